The exchange outputs record the success of a designed plant for only one design, and only in answer to the fresh exchange file. They contain no designed plant with a vessel at each heat generator, and none answered into a file that already holds an earlier answer. Please record the success for whole-system and per-generator protection, against both files and in both modes. Add the basket lines in readable form, so that a changed article or count stands out.

The designed plant is covered by a single step per mode today: Lesen(modus) is called without content, then Ausgelegt, Erfolg and Antwort with the name erfolg_ausgelegt and the mode suffix. Without content, Lesen takes gueltig.xml, the fresh exchange file. Ausgelegt sets m_Sicherung to 0, which is total protection, and orders two vessels 40903 through m_GefaessAnzahl and m_GefaessArtNr. The per-generator vessel numbers stay blank, because Lesen clears every article and Ausgelegt does not set them.

This leaves two situations unrecorded. In the first, each heat generator has its own vessel, so the order comes from m_Einzel_GefässArtNr_m_value instead of the central vessel. In the second, the designed answer goes into a file that already holds an answer, so old baskets and old changed values have to give way to new ones. Both probably take different paths through the basket and clean-up code, and a regression there would leave the recorded outputs unchanged.

I build the second design on top of Ausgelegt instead of writing another one from scratch. EinzelnAbgesichert puts m_Sicherung back to 1, clears the central vessel and gives generators 1 and 2 a vessel each. Generator 2 also gets one safety valve and one expansion trap. I use only the numbers 40903, 30025 and 27032, since Ausgelegt already orders them from the demo catalogue; any other number would be a guess about its contents. The lowered flow temperature and the other results of Ausgelegt stay in force, so the two designs differ only in protection and articles.

The new cases go into a test of their own, and the erfolg_ausgelegt step stays as it is. Folding that step into the new loops would rename an output that is meant to keep its name from run to run. The cost is that the whole-system design on gueltig is answered a second time under a new name, which I accept because that answer now comes with its basket lines. Those lines come from Körbe, which reads the answered file back and gives one line per basket row with count, article, kind, title group and price. I write them after Antwort, so that reading the file back cannot add anything to the messages Antwort records.

Take mode 2, the file alte_rueckgabe and protection per generator. The present lines write nothing for this combination. The new lines pass Antwort the name ausgelegt_einzeln_alte_rueckgabe_modus2 and write austausch_ausgelegt_einzeln_alte_rueckgabe_modus2_koerbe.txt beside the answer. For whole-system protection on gueltig in mode 1, the name is ausgelegt_gesamt_gueltig_modus1. Two modes, two files and two designs make eight answers, each with a distinct name; this matters because the output folder fails the run when a name is given twice.

Each pass starts with its own Lesen, which rewrites the exchange file and clears the articles, so the vessels at the generators do not leak into the next whole-system pass. The test asserts only that the reading succeeds, and otherwise pins the results down as recorded files, like the step before it. I do not add expectations about exact basket rows, because prices and title groups come from the catalogue and still have to be checked in the first recorded output. The comment at the top of the file has to mention both kinds of protection, both files and the basket lines.

@@ -1,6 +1,7 @@
 // The answers to the host: success, not possible and the user's abort, in both modes, to a fresh
 // exchange file and to one with an earlier answer; and the success of a designed plant with
-// articles of the demo catalogue.
+// articles of the demo catalogue, protected as a whole and per heat generator, to both files and
+// with its basket lines.
 #include <gtest/gtest.h>
 
 #include "Ausgabeordner.h"
@@ -10,6 +11,20 @@
 
 class Austauschantworten : public TyvoRueckgabe {
 protected:
+    // Turns the plant of Ausgelegt() into one protected per heat generator: no central vessel,
+    // a vessel at each of the two generators, valve and expansion trap at the second one too.
+    void EinzelnAbgesichert()
+    {
+        heiz->m_Sicherung.m_Value = 1;
+        heiz->m_GefaessAnzahl.m_Value = 0;
+        heiz->m_GefaessArtNr.m_Value = QStringLiteral(" ");
+        for (const int we : {1, 2})
+            Setze("m_Einzel_GefässArtNr_m_value", we, QStringLiteral("40903"));
+        Setze("m_Zub_SichVentil_ArtNr_m_value", 2, QStringLiteral("30025"));
+        Setze("m_Zub_SichVentil_Anz_m_value", 2, VbVariant::integer(1));
+        Setze("m_Zub_EntspGefäß_ArtNr_m_value", 2, QStringLiteral("27032"));
+    }
+
     // The answered file as it stands, the program's version as "@VERSION@"; the messages shown.
     void Antwort(const QString& name)
     {
@@ -51,4 +66,25 @@
     }
 }
 
+// The designed plant with either protection, to either file; its basket lines beside the answer.
+TEST_F(Austauschantworten, AusgelegteAnlage)
+{
+    for (const int modus : {1, 2}) {
+        for (const QString& vorlage : {QStringLiteral("gueltig"), QStringLiteral("alte_rueckgabe")}) {
+            const QByteArray inhalt = Vorlage(vorlage + QStringLiteral(".xml"));
+            for (const bool einzeln : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(Lesen(modus, inhalt));
+                Ausgelegt();
+                if (einzeln)
+                    EinzelnAbgesichert();
+                Erfolg();
+                const QString schutz = einzeln ? QStringLiteral("einzeln") : QStringLiteral("gesamt");
+                const QString name = QStringLiteral("ausgelegt_%1_%2_modus%3").arg(schutz, vorlage).arg(modus);
+                Antwort(name);
+                Ausgabeordner::schreibe(QStringLiteral("austausch_") + name + QStringLiteral("_koerbe.txt"), Körbe());
+            }
+        }
+    }
+}
+
 }  // namespace
